When the scrolling text wizard refuses a message, it gives the reason in a message box and then leaves the user to find the way back. The keyboard stays wherever it was, usually on the Ok or Preview button, and nothing points to what is wrong with the text. After a refusal from either button, the message field should have the keyboard. If the message holds a double quote, the first one should be selected so that typing replaces it. Otherwise the caret should stand at the end of the text. Refusal wording and generated scripts stay as they are.

BuildScript is the step that Ok and Preview have in common. For the scrolling text it reads txtMessage, passes the text to BuildScrollingTextScript and, if the result carries a refusal, shows that refusal through Messages().MsgBox. Then it returns the script, which is empty after a refusal. GenerateScript stops on an empty script, and its comment says that the user can then correct the message and try again.

That promise is only half kept. The refusal branch consists of the message box call and nothing else, so no code moves the keyboard afterwards. When the box closes, focus goes back to the control that had it before, which is probably the Ok or Preview button that was just pressed. Whatever the user types next goes to a button and not into the message. The user has to click or tab back to the field and then find the fault in the text.

The builder's contract tells me what there is to find. It refuses an empty message, then one that holds a double quote, then one shorter than 10 characters, and it checks in this order. These cases need two kinds of help. A quote is a character that must go, so it should be selected. An empty or short message lacks text, so the caret should stand where more text can be typed.

The order of the checks lets me recover the reason from the message itself. An empty message holds no quote, and the quote check comes before the length check. A refused message that holds a quote is therefore always refused for the quote, even when it is also too short. So I can search the text for a double quote and need not compare the refusal's wording, which would tie the dialog to a sentence meant for people.

I put that decision into a small function, PartToCorrect, which returns a TextRange. That struct already describes a run of positions by first and length, which is exactly what a line edit's selection needs. The length is 1 for a quote and 0 when text is missing. A second function, ReturnToMessage, gives the field the focus and then applies the range. It uses setSelection for a real run and setCursorPosition for the empty one, because setCursorPosition states plainly that nothing is to be selected.

Take the message Say "hi" to everyone. Under the present lines the refusal is shown, BuildScript returns an empty string, and the field's caret and selection stay as they were. Under the new lines the first quote is found at position 4, so the range is 4 with length 1 and that quote is selected. Typing an apostrophe replaces it. Another press of Ok is refused again for the quote that remains at position 7, and this time that quote is selected.

Now take Hello, which has 5 characters and is refused as too short. There is no quote, so the range is position 5 with length 0 and the caret stands behind the last letter. Typing a blank and everybody gives Hello everybody, which has 15 characters and no quote, so it passes all three checks. An empty message gives position 0 with length 0, which simply means an empty field that is ready for typing.

I considered selecting the whole message after every refusal, since that needs no decision at all. It would be a poor trade for a long message with one stray quote, because the first key typed would wipe out everything. It would also do harm for a short message, where the user most likely wants to add to the text. Selecting only the first quote puts one character at risk, and that character has to go anyway.

The other question is where the call belongs. GenerateScript could make it when the script comes back empty, but it would first have to check the kind, because the clock form has no message field. In BuildScript the clock branch has already returned, and the refusal is at hand. Placing the call there also covers Ok and Preview with one line. BuildScript is const, but that is no obstacle: it already reads the field through form_ and shows a message box, and the focus belongs to the widget and not to the wizard's own members.

The call comes after MsgBox returns, so the user reads the reason first and then finds the keyboard in the field. Within ReturnToMessage the focus is set before the selection, so that nothing the field does on receiving focus can undo the mark. I fetch txtMessage once into a local pointer, so the text that is judged and the field that gets the focus come from the same widget. The position comes from QString as a qsizetype while TextRange holds int, so I cast explicitly.

Accepted messages do not reach the new call, because it sits inside the refusal branch. The arguments to MsgBox keep their text, button, icon and title, and the returned script is still built.script. The names and the tag case are passed to the builder as before. The comments on the file, on BuildScript and on GenerateScript should mention the return to the field, since it is now part of what a refusal does.

A test can use a message service that answers the box, set txtMessage to each kind of refused text and call GenerateScript with both values of preview. It should check that the field is the dialog's focus widget, which does not depend on the window being active. For the quote example it should expect a selection that starts at 4 and holds one double quote. For Hello it should expect no selection and the cursor at 5, and for the empty message the cursor at 0. A further check should confirm that an accepted message leaves the selection alone, and that the clock still builds its script without any message field.

@@ -3,7 +3,8 @@
  * inserts it. Both kinds share one dialog class, and the kind chosen at construction selects the
  * form, the help topic and the builder. Ok stores the script and closes the dialog; only then does
  * RunScriptWizard call apply, which changes the document. Preview goes through the same building
- * step but stores nothing.
+ * step but stores nothing. A refused message puts the keyboard back into the message field, at the
+ * place to correct, for Ok and Preview alike.
  */
 #include "authoring/ScriptWizard.h"
 
@@ -28,6 +29,29 @@
 namespace {
 
 const QString kPreviewTitle = QStringLiteral("JavaScript Scrolling Textbox");
+
+// The part of a refused message that the user has to correct. The builder checks for an empty
+// message first, then for a double quote, then for a message that is too short. A refused message
+// with a quote in it was therefore refused for the quote, and the first quote is the part. In the
+// other cases text is missing, and the part is the empty run at the end, where more can be typed.
+TextRange PartToCorrect(const QString &message) {
+    const qsizetype quote = message.indexOf(QLatin1Char('"'));
+    if (quote >= 0)
+        return {static_cast<int>(quote), 1};
+    return {static_cast<int>(message.size()), 0};
+}
+
+// Gives the message field the keyboard after a refusal. A wrong character is selected, so that
+// typing replaces it and leaves the rest of the message alone; otherwise only the caret moves.
+// The focus comes first, so that nothing the field does on receiving it can undo the mark.
+void ReturnToMessage(QLineEdit &field) {
+    const TextRange part = PartToCorrect(field.text());
+    field.setFocus();
+    if (part.length > 0)
+        field.setSelection(part.first, part.length);
+    else
+        field.setCursorPosition(part.first);
+}
 
 // Builds the control table for one kind. Rows name their parent in the last field, so a container
 // such as "layFrame" is listed ahead of the controls placed in it.
@@ -119,22 +143,27 @@
 
 // The names in use are collected anew on each call, so the script fits the text as it stands at
 // that moment. With no target box, an empty set of names is used. The clock branch returns before
-// the message field is touched.
+// the message field is touched. A refusal is told first; once its box is closed, the user is back
+// in the message field at the place to correct.
 QString ScriptWizard::BuildScript() const {
     RichTextBox *box = InsertionTarget();
     const ScriptNames names = box ? ScriptNamesIn(*box) : ScriptNames();
     const TagCase tagCase = PreferredTagCase();
     if (kind_ == ScriptKind::Clock)
         return BuildClockScript(names.clock(), tagCase);
-    const ScriptText built = BuildScrollingTextScript(
-        names.scrollingText(form_.get<QLineEdit>("txtMessage")->text()), tagCase);
-    if (!built.refusal.isEmpty())
+    auto *txtMessage = form_.get<QLineEdit>("txtMessage");
+    const ScriptText built =
+        BuildScrollingTextScript(names.scrollingText(txtMessage->text()), tagCase);
+    if (!built.refusal.isEmpty()) {
         Messages().MsgBox(built.refusal, MsgButtons::Ok, MsgIcon::Exclamation, kScriptRefusalTitle);
+        ReturnToMessage(*txtMessage);
+    }
     return built.script;
 }
 
 // An empty script ends the call with the dialog still open, so after a refusal the user can
-// correct the message and try again.
+// correct the message and try again. BuildScript has by then moved the keyboard to the message
+// field, so nothing is left to do here for either button.
 void ScriptWizard::GenerateScript(bool preview) {
     const QString script = BuildScript();
     if (script.isEmpty())
